The Wi-Fi phone commands accept a `devicePort` of 0 and carry on as if it were a real port. No peer can be reached there, so the call takes a blocking pool thread for an exchange that cannot succeed, and the page gets a transfer or connection error that hides the real cause. All five commands that take `devicePort` should refuse 0 as an invalid argument before any work starts, with a message that names the key and the allowed range. Ports from 1 to 65535, and the errors for values that are not a port number at all, must stay as they are.

Each of the five entries in this table reads its port with `shell::port("devicePort")`. That factory gives a required `std::uint16_t` read with the JSON core's codec, so the only range check is the one the type brings. A value such as 70000 does not fit and is refused, but 0 fits perfectly well and reaches the handler as a normal port.

Zero is not a port a peer can be listening on. In socket code it means "choose one for me", and in this program it is also the default of `WifiDeviceInfo::port`, so a device record whose port was never filled in carries exactly this value. It is therefore the wrong port the page is most likely to send by accident, and the current reader is the one place that could catch it cheaply but does not.

With `devicePort` set to 0 today, `wifi_fetch_remote_manifest` passes argument reading, its handler posts a task to the blocking pool, and the request goes to an address ending in `:0`. What comes back is probably a connection failure behind the "fetch manifest failed" prefix, or a timeout if the peer's network silently drops the packets. Either way the user is told about the network when the fault is in the argument. The push is the worst case, because `send_file_to_device` is documented as having no time limit of its own.

I want the refusal to happen while the arguments are read. That is where an absent `devicePort` or one of 70000 is already turned away, so 0 then fails in the same form as its neighbours, and the handler is not entered at all. A check inside each handler would also work, but it would repeat the same test five times and each copy would have to build a completed `Pending` with an error in it. It would also leave two styles of message for two kinds of bad port.

Changing `shell::port` itself is the other obvious option. I rule it out because it is the general port kind, and another command may have a good reason to accept 0, for instance a server setting that asks for any free port. The rule that 0 is meaningless belongs to commands that dial a peer, and those commands are the ones in this table, so the reader can live next to it in an unnamed namespace.

`RequiredArg` already takes its converter as a template parameter, so no new machinery is needed. A small `DevicePortRead` runs `shell::CodecRead<std::uint16_t>` first and returns its result untouched if it failed, then refuses 0. Delegating matters: text, null, a negative number or 70000 keeps the cause it has today, because the same codec produces it. `device_port_arg` wraps this in the shape of the other factories, so the entries still read as a list of kinds with quoted keys.

For the cause I follow the wording the JSON readers use, which state what was found and what was expected: "invalid value: integer `0`, expected a port from 1 to 65535". `RequiredArg::read` puts the key and the command in front. For the manifest command the page then receives "invalid args `devicePort` for command `wifi_fetch_remote_manifest`: invalid value: integer `0`, expected a port from 1 to 65535". With `devicePort` at 8080, the codec yields 8080, the comparison with 0 is false, and the handler gets the same `std::uint16_t` as before.

There is one side effect on ordering. Arguments are read in the order of the specs and reading stops at the first failure, so a call to `wifi_send_file_to_device` with port 0 and no `filePath` now reports the port, where today it reports the missing path. That is the order in which any other bad port is already reported, so I see no reason to work around it. The spec stays in the same position in every entry, which keeps the readers lined up with the handlers' parameters.

The value type is still `std::uint16_t` and the key is still `devicePort`, so the handler signatures and the collected argument keys do not move. The file needs `<string_view>` for the factory's key, the JSON header for the converter's parameter and `common/result.h` for the return type. I include them directly, since the file now names those types itself. I should still check that no existing test sends port 0 to one of these commands as a throwaway value.

A test should call each of the five commands with `devicePort` 0 and otherwise valid arguments, and expect the full message with that command's name in it. It should also pin the edges: 1 and 65535 must get past argument reading, while 65536 must fail with the codec's own cause and not the new one. Running all five matters more than it looks, because an entry left on the general port kind would still compile and would quietly keep the old behaviour.

@@ -9,14 +9,41 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
+#include "common/result.h"
 #include "shell/arg_kinds.h"
 #include "wifi_transfer/pull.h"
 #include "wifi_transfer/push.h"
 #include "wifi_transfer/remote_manifest.h"
 
 namespace vedided::wifi {
+
+namespace {
+
+// The port a peer's transfer server listens on. It is read as the general port kind reads it, with
+// the same causes for a value that is no port number; 0 is refused on top of that. No server can be
+// reached at port 0, and it is what a device record holds when its port was never filled in.
+struct DevicePortRead {
+  Result<std::uint16_t> operator()(nlohmann::json& member) const {
+    Result<std::uint16_t> port = shell::CodecRead<std::uint16_t>{}(member);
+    if (port && *port == 0) {
+      return Error{"invalid value: integer `0`, expected a port from 1 to 65535"};
+    }
+    return port;
+  }
+};
+
+// The argument kind of every `devicePort` below. The refusal happens while the arguments are read,
+// so a call with port 0 never reaches its handler or takes a thread of the pool.
+shell::RequiredArg<std::uint16_t, DevicePortRead> device_port_arg(std::string_view key) {
+  return {key, {}};
+}
+
+}  // namespace
 
 // In each entry the argument readers after the handler stand in the order of the handler's
 // parameters. Several parameters are plain strings, so swapping two readers of the same type would
@@ -43,7 +70,7 @@
                   return JsonText{manifest->serialize()};
                 });
           },
-          shell::app_handle(), shell::text("deviceIp"), shell::port("devicePort")),
+          shell::app_handle(), shell::text("deviceIp"), device_port_arg("devicePort")),
       shell::make_command(
           "wifi_connect_to_device", Runs::kAsync,
           [](AppHandle app, std::string id, std::string ip, std::uint16_t port) -> Pending<void> {
@@ -53,7 +80,7 @@
                                        });
           },
           shell::app_handle(), shell::text("deviceId"), shell::text("deviceIp"),
-          shell::port("devicePort")),
+          device_port_arg("devicePort")),
       shell::make_command(
           "wifi_send_file_to_device", Runs::kAsync,
           [](AppHandle app, std::string ip, std::uint16_t port, std::string file_path,
@@ -66,7 +93,7 @@
                                          return send_file_to_device(ip, port, file_path, rel_path);
                                        });
           },
-          shell::app_handle(), shell::text("deviceIp"), shell::port("devicePort"),
+          shell::app_handle(), shell::text("deviceIp"), device_port_arg("devicePort"),
           shell::path("filePath"), shell::path("relPath")),
       shell::make_command(
           "wifi_download_file_from_device", Runs::kAsync,
@@ -87,7 +114,7 @@
               return download_file_from_device(request, fs::system_env());
             });
           },
-          shell::app_handle(), shell::text("deviceIp"), shell::port("devicePort"),
+          shell::app_handle(), shell::text("deviceIp"), device_port_arg("devicePort"),
           shell::path("relPath"), shell::path("savePath"), shell::path("libraryRoot"),
           shell::opt_flag("skipIfExists")),
       shell::make_command(
@@ -102,7 +129,7 @@
                   return filter_new_phone_files(ip, port, library_root, fs::system_env());
                 });
           },
-          shell::app_handle(), shell::text("deviceIp"), shell::port("devicePort"),
+          shell::app_handle(), shell::text("deviceIp"), device_port_arg("devicePort"),
           shell::path("libraryRoot")),
   };
 }
